The mouse handling in WindowWin32::HandleMessage repeats itself. The client point is converted anew in every call to the input, twice for a leaving mouse, and the move and leave cases spell out the same steps separately. Please simplify it so that the point is worked out in one place and the shared steps stand once. What the input receives, and in which order, must stay the same.

HandleMessage passes six kinds of mouse message on to input_, and each call builds its argument with PointOf(message), which turns the integer x and y of the message into an input::Point of floats. That makes seven calls for six cases, because kMouseLeave passes the point to both MouseMove and MouseLeave. The kMouseMove and kMouseLeave cases are also nearly the same: each sets mouseInside_, then calls MouseMove, and only the leaving mouse goes on to MouseLeave. Nothing misbehaves today. The cost is that a change to how a mouse position is reported has to be made in two cases that stand apart, with four others between them.

I work the point out once, as a local constant before the switch, and let every mouse case use it. PointOf then has no caller left in this function, and since it sits alone in the unnamed namespace, both can go. Keeping PointOf to initialise the local would also work, but a helper with a single caller and a one-line body only sends the reader elsewhere. Declaring the point inside each case would keep the repetition and add braces. The conversion now also happens for messages that are not about the mouse. That is harmless, as it is two casts of plain integers with no side effect, and a short comment says that only the mouse messages use the result.

The move and leave cases become one case with two labels. mouseInside_ is set from whether the type is kMouseMove, MouseMove follows, and MouseLeave is called only for kMouseLeave. I test message.type for that last call rather than mouseInside_. MouseMove probably reaches listener code, and testing the member after it would make the choice depend on nothing having altered it in the meantime, which the present code does not require. The order matters as well: mouseInside_ must be set before MouseMove, so that anything asking the window during that call gets the same answer as now.

Take a kMouseMove at x 40, y 25. Today mouseInside_ becomes true and MouseMove receives (40, 25); the merged case does the same and skips MouseLeave. Take a kMouseLeave at x 12, y -3. Today mouseInside_ becomes false, then MouseMove and MouseLeave each receive (12, -3) in that order. The merged case gives the same value and the same two calls. The button and wheel cases still pass message.button or message.delta beside the point, so a wheel turn of 120 at (40, 25) arrives unchanged.

No signature changes, so callers need nothing. A test worth having sends a move and then a leave through HandleMessage and checks IsMouseInside after each, along with the order of the resulting input calls. That would catch the likeliest slip in a merged case, which is a plain move being reported as a leave, or a leave that loses its preceding move.

@@ -9,14 +9,6 @@
 #include "Platform/MessageQueue.h"
 
 namespace app {
-
-namespace {
-
-input::Point PointOf(const platform::Message& message) {
-  return {static_cast<float>(message.x), static_cast<float>(message.y)};
-}
-
-}  // namespace
 
 WindowWin32::WindowWin32(input::InputWin32* input, bool autoDelete, bool autoFinish, bool keepsParentAlive)
     : base::Task(autoDelete, autoFinish, keepsParentAlive, true), input_(input) {}
@@ -185,6 +177,8 @@
 }
 
 void WindowWin32::HandleMessage(const platform::Message& message) {
+  // Only the mouse messages use it.
+  const input::Point point{static_cast<float>(message.x), static_cast<float>(message.y)};
   switch (message.type) {
     case platform::MessageType::kActivateApp:
       activated_ = message.flag;
@@ -212,18 +206,15 @@
       input_->KeyUp(message.virtualKey);
       break;
     case platform::MessageType::kCharacter: input_->Character(message.character); break;
+    case platform::MessageType::kMouseDown: input_->MouseDown(point, message.button); break;
+    case platform::MessageType::kMouseUp: input_->MouseUp(point, message.button); break;
+    case platform::MessageType::kMouseDoubleClick: input_->MouseDoubleClick(point, message.button); break;
+    case platform::MessageType::kMouseWheel: input_->MouseWheel(point, message.delta); break;
     case platform::MessageType::kMouseMove:
-      mouseInside_ = true;
-      input_->MouseMove(PointOf(message));
-      break;
-    case platform::MessageType::kMouseDown: input_->MouseDown(PointOf(message), message.button); break;
-    case platform::MessageType::kMouseUp: input_->MouseUp(PointOf(message), message.button); break;
-    case platform::MessageType::kMouseDoubleClick: input_->MouseDoubleClick(PointOf(message), message.button); break;
-    case platform::MessageType::kMouseWheel: input_->MouseWheel(PointOf(message), message.delta); break;
     case platform::MessageType::kMouseLeave:
-      mouseInside_ = false;
-      input_->MouseMove(PointOf(message));
-      input_->MouseLeave(PointOf(message));
+      mouseInside_ = message.type == platform::MessageType::kMouseMove;
+      input_->MouseMove(point);
+      if (message.type == platform::MessageType::kMouseLeave) input_->MouseLeave(point);
       break;
   }
 }
